A field whose type reaches the derive through a `macro_rules` parameter such as `$ty:ty` arrives wrapped in an invisible group. `is_backtrace` rejects such a type, so a struct whose only `Backtrace` field is declared this way gets a `backtrace` method that returns `None`, with no diagnostic. The user loses the backtrace without any hint why.

A field type in invisible groups should count as a backtrace when the type inside is a path of plain names ending in `Backtrace`, with or without an empty `<>`. References, trait objects and generic wrappers inside such a group must still not count, and types written directly must behave as they do today.

`is_backtrace` starts by returning false unless the type's kind is `Path`, it has no qself and it has at least one segment. After that it only looks at the last segment: the name must be `Backtrace`, and the arguments must be absent or an empty angle-bracketed list. For a type typed directly into the struct this is the right test. For a type that went through a macro it never gets as far as the name.

When `macro_rules` forwards a `$ty:ty` fragment, the compiler wraps its tokens in a group with `Delimiter::None`. The syntax tree has a separate kind for this, `Type::Kind::Group`, and the segments are documented as belonging to `Kind::Path` only. The kind comparison therefore fails at once, and the field is treated like any unrelated type. If no other field matches, `backtrace_arm_body` produces `return None`. That is a silent loss, because the macro's author sees a field that is plainly a `Backtrace`.

Take a struct with one field declared as `$ty`, where the macro receives `std::backtrace::Backtrace`. Today the kind is `Group`, `is_backtrace` gives false and the arm body is `return None`. With the new behaviour the group is looked through and its seven tokens are examined: `std`, two colons, `backtrace`, two colons and `Backtrace`. The last token has the right name, and everything before it is names joined by `::`, so the result is true and the body becomes `return Some ( __binding_0 )`.

The tree keeps no parsed form of the type inside the group, only the tokens of the type as written. The cleanest fix might be for the parser to attach the inner type, but that changes a structure other code shares, for the sake of one question asked here. Reading the tokens locally is enough, because the question is narrow: is this a path whose last name is `Backtrace`? The attribute side already has the same policy, since `read_meta_item` is documented as looking through invisible groups, so treating types alike is consistent.

A type can pass through several macros and collect a group each time, so I strip groups in a loop for as long as the stream is exactly one `Delimiter::None` group. If the parser's tokens for this kind turn out to be the inner ones already, the loop simply does nothing and the result is the same. An ordinary parenthesis group is not stripped. `(Backtrace)` is rejected today when written directly, because its kind is not `Path`, and it should not start to match just because a macro forwarded it.

Checking only that the last token is `Backtrace` would be too loose: `&'a Backtrace`, `dyn Backtrace` and `fn() -> Backtrace` all end in that token, and returning them as a backtrace would generate wrong code. So I walk backwards from the name and require `::` before it, then a name, then `::` again, until the start of the tokens. For `&Backtrace` the walk finds a single `&` before the name, which is no separator, and gives false. For `Option<Backtrace>` the last token is `>` but the one before it is not `<`, so nothing is stripped from the end and the name test fails.

One family of types still slips through that walk. `dyn ::Backtrace` is the identifier `dyn`, two colons and `Backtrace`, which as tokens looks exactly like a two-segment path, and `impl ::Backtrace` is the same. I reject a first token of `dyn` or `impl` outright. A raw identifier keeps its `r#` in the text, so a module called `r#dyn` is not caught by that comparison.

The directly written form accepts `Backtrace<>` because its argument count is 0, and the grouped form should agree. I therefore drop a trailing `<` and `>` before looking at the name, along with the `::` of `Backtrace::<>` if it is there. A path with generic arguments on an earlier segment, such as `a::B<T>::Backtrace`, is not recognised inside a group. Accepting it would mean matching angle brackets by hand, and it keeps the answer it has now.

Only the `Group` kind takes the new route, so the answer for every other kind is decided by the same conditions as before. The name is now compared in two places, so I keep it in one constant to stop the two from drifting apart. One consequence deserves attention: `first_binding` takes the first match, so a struct with a forwarded `Backtrace` field ahead of a directly written one now returns the forwarded one. That is the declaration-order rule applied properly, not a new rule.

Tests should build the field type with a real `Delimiter::None` group, since ordinary source text probably cannot express one. They should pin true for `Backtrace`, `std::backtrace::Backtrace`, `::Backtrace`, `Backtrace<>` and a doubly wrapped `Backtrace`. They should pin false for `&Backtrace`, `dyn ::Backtrace`, `Option<Backtrace>` and `(Backtrace)` in the same wrapping. One check on the text of `backtrace_arm_body` for a wrapped field would confirm that the answer reaches the generated arm.

@@ -2,7 +2,8 @@
  * Writes the bodies of the match arms for the generated `cause` and `backtrace` methods. For one
  * variant, first_binding runs a predicate over the bindings, and the first hit becomes `return
  * Some ( ... )`, no hit `return None`. is_cause reads the field's attributes and can throw Abort,
- * while is_backtrace looks only at the type as written.
+ * while is_backtrace looks only at the type as written, inside any invisible groups that a macro
+ * has put around it.
  */
 #include "lib/arms.hpp"
 
@@ -10,16 +11,21 @@
 #include "quote/quote.hpp"
 #include "support/abort.hpp"
 #include "syntax/meta.hpp"
+#include "tokens/token_stream.hpp"
 
 namespace morv {
 
 using structure::FieldBinding;
 using structure::VariantView;
 using syntax::MetaItem;
+using tokens::Delimiter;
 using tokens::Span;
 using tokens::TokenStream;
 
 namespace {
+
+// The last name of a backtrace field's type.
+constexpr char kBacktraceName[] = "Backtrace";
 
 // The empty test must stand before `front()`. `morv(cause, x)` matches, but `morv(x, cause)` and
 // `morv(cause = "a")` do not.
@@ -29,6 +35,45 @@
   }
   const MetaItem* first = item.nested.front().meta();
   return first != nullptr && first->form == MetaItem::Form::Word && first->name.text() == "cause";
+}
+
+// The tokens inside the invisible groups around a type. `macro_rules` puts a group around a
+// forwarded `$ty:ty`, so a type that passes through several macros can have several.
+const TokenStream& strip_invisible_groups(const TokenStream& tokens) {
+  const TokenStream* inner = &tokens;
+  while (inner->size() == 1 && (*inner)[0].is_group(Delimiter::None)) {
+    inner = &(*inner)[0].group()->stream();
+  }
+  return *inner;
+}
+
+// Whether the two tokens just before position `end` are `::`.
+bool separator_before(const TokenStream& tokens, std::size_t end) {
+  return end >= 2 && tokens[end - 2].is_punct(':') && tokens[end - 1].is_punct(':');
+}
+
+// Whether the tokens are names joined by `::`, the last one `Backtrace`, with or without an empty
+// `<>`. Other types can end in the same name, such as `&Backtrace`, so all tokens are checked.
+bool is_backtrace_path(const TokenStream& tokens) {
+  std::size_t end = tokens.size();
+  if (end >= 2 && tokens[end - 2].is_punct('<') && tokens[end - 1].is_punct('>')) {
+    end -= 2;
+    // `Backtrace::<>` is the same type.
+    if (separator_before(tokens, end)) end -= 2;
+  }
+  if (end == 0 || !tokens[end - 1].is_ident(kBacktraceName)) return false;
+  // `dyn ::Backtrace` has the same tokens as a path that starts with the name `dyn`.
+  if (tokens[0].is_ident("dyn") || tokens[0].is_ident("impl")) return false;
+  // Walks back over one `name ::` at a time.
+  std::size_t start = end - 1;
+  while (start > 0) {
+    if (!separator_before(tokens, start)) return false;
+    start -= 2;
+    if (start == 0) return true;  // a leading `::`
+    if (tokens[start - 1].ident() == nullptr) return false;
+    --start;
+  }
+  return true;
 }
 
 template <class Test>
@@ -63,11 +108,15 @@
 
 bool is_backtrace(const FieldBinding& bi) {
   const syntax::Type& ty = bi.field->ty;
+  // A type in an invisible group has no segments, so its tokens are read instead.
+  if (ty.kind == syntax::Type::Kind::Group) {
+    return is_backtrace_path(strip_invisible_groups(ty.tokens));
+  }
   if (ty.kind != syntax::Type::Kind::Path || ty.has_qself || ty.segments.empty()) return false;
   // Only the last segment counts: `std::backtrace::Backtrace` matches, `Option<Backtrace>` does
   // not, and `Backtrace<>` does because its argument count is 0.
   const syntax::PathSegment& last = ty.segments.back();
-  if (last.ident.text() != "Backtrace") return false;
+  if (last.ident.text() != kBacktraceName) return false;
   return last.arguments == syntax::PathSegment::Arguments::None ||
          (last.arguments == syntax::PathSegment::Arguments::AngleBracketed &&
           last.argument_count == 0);
